Deleting or extracting a layer leaves the glyph's kept interpolator and compatibility results in place unless the caller invalidates them separately. They can then still reflect a layer that is gone. Once a layer leaves the set, the next read should reflect the remaining layers.

The interpolator and the three compatibility results are made at first read and kept until something invalidates them. `Notify` receives the event when a layer leaves the list, but for `cnRemoved` it only deletes the layer, and for `cnExtracted` it does nothing. A caller that uses `Delete` and does not also call both `InvalidateInstance` and `InvalidateCompatibility` therefore leaves caches that were built with the departed layer. This matters beyond the set itself, because a master layer other than the default one uses the default master layer's selection only while `CompatibleLayers` answers true.

Take three layers of which only the third is incompatible with the default one, and assume the compatibility answer has already been read as false. After `Delete(2)`, the present `Notify` frees the third layer and the kept answer stays false, although the two remaining layers match. With the new lines the same call marks the results as outdated, so the next read compares just those two layers and gives true. If the call is `Extract(2)` instead, the caches are dropped in the same way, but the layer stays alive for whoever took it out.

I could add the two invalidation calls to each method that deletes layers, but that repeats the obligation and misses code that calls the inherited `Delete` or `Extract` directly. `Notify` is the common point for both. I drop the interpolator before deleting the layer, because the interpolator may refer to its sources and its destructor should not meet a freed one. `cnAdded` returns early: new layers can arrive one after another, and dropping the interpolator for each would probably force a fresh preparation every time. Adding therefore behaves as it does now.

The destructor already calls `InvalidateInstance` before `Clear`, so the extra calls during its `Clear` find no interpolator and otherwise only mark results. I do not call `Changed`, because that would also record an outline change in the set's states, which is a separate matter. A test should read the compatibility results and build an interpolator, delete the incompatible layer, and then expect `HasInterpolator` to be false and the issues to be those of the remaining layers. A second case should do the same with `Extract` and check that the extracted layer is still usable.

@@ -4,8 +4,9 @@
  * then handed to the list, which owns them from there on. The interpolator and the three
  * compatibility results are made at first read and kept. InvalidateInstance drops the interpolator
  * and InvalidateCompatibility the results, while Changed reaches only the results, so code that
- * alters sources has two caches to consider. The stream methods identify a layer by master index,
- * by list position or by design-space location, depending on the format.
+ * alters sources has two caches to consider. A layer that leaves the list takes both caches with it
+ * (see Notify). The stream methods identify a layer by master index, by list position or by
+ * design-space location, depending on the format.
  */
 #include "font/glyph/glyph_layers.h"
 
@@ -100,7 +101,14 @@
 
 // This is where the list's ownership is carried out: a layer removed by Delete or Clear is freed
 // here, so pointers to it are dead afterwards. Other notifications leave the layer alive.
+// A removed or extracted layer may have been a source of the interpolator and of the compatibility
+// results, so both are dropped here. The interpolator goes before the layer is freed, because it
+// may still refer to it. An added layer is left to the method that adds it: dropping the
+// interpolator here would have it prepared again for each layer of a series.
 void TGlyphLayers::Notify(TGlyphLayerMaster* const& aItem, TCollectionNotification aAction) {
+  if (aAction == cnAdded) return;
+  InvalidateInstance();
+  InvalidateCompatibility();
   if (aAction == cnRemoved) delete aItem;
 }
 
